BuildLinesForAspect ignores the aspect when width and height are both 0, so a layout whose proportions are known before its pixel size gets the grid of a 1 x 1 area. When both sizes are 0 and both aspect values are positive, the grid should follow the aspect, so that its cells are square on the area shown later.

BuildLinesForAspect fills in a missing size from the other size and the aspect. When both sizes are 0, there is no other size to start from: width becomes aspectWidth / aspectHeight * height, which is 0 for any ordinary aspect. As the comment says, BuildLines then counts both zeros as 1. The aspect the caller passed is lost without any sign of it, and the grid is that of a square area.

Grid lines are fractions of the area, so the proportions are enough to place them and no real pixel size is needed. I therefore give BuildLines a nominal area whose longer side is 5040 and whose other side follows from the aspect. Passing the aspect values straight through as sizes would be shorter, but they are long double, and an aspect such as 1.85 : 1 would be truncated to 1 x 1. The number 5040 divides evenly for the usual ratios, and it is small enough that a very narrow aspect does not lead to an enormous number of lines.

With 0 x 0 and 4 : 3, the present code passes 0 x 0 on, which counts as 1 x 1. The new branch passes 5040 x 3780, which has the same proportions as 800 x 600. With the default 24 divisions, that should give the same 23 vertical and 17 horizontal lines as 800 x 600. For 3 : 4, the height is the longer side and the area is 3780 x 5040.

The branch requires both aspect values to be positive, so zero, negative and NaN values still take the existing path. A call with at least one non-zero size does not enter the branch either, so 0 x 600 with 4 : 3 still becomes 800 x 600. A test should compare 0 x 0 at 4 : 3 with BuildLines(800, 600), do the same for 3 : 4 with 600 x 800, and check that 0 x 0 with an aspect value of 0 still matches BuildLines(1, 1). I still have to check whether any caller relies on the square grid for an empty area that has an aspect.

@@ -31,6 +31,10 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
+
+// The longer side of the area that stands in when only the aspect is known. 5040 divides evenly
+// for the usual aspects: 4 : 3 gives 5040 x 3780, 16 : 9 gives 5040 x 2835.
+constexpr std::int32_t kAspectLongerSide = 5040;
 
 }  // namespace
 
@@ -102,9 +106,15 @@
 
 void TRaster::BuildLinesForAspect(std::int32_t width, std::int32_t height, long double aspectWidth,
                                   long double aspectHeight, bool addHalves) {
-  // For example, 0 x 600 with the aspect 4 : 3 becomes 800 x 600. Two zeros stay 0, which
-  // BuildLines then counts as 1.
-  if (width == 0 || height == 0) {
+  if (width == 0 && height == 0 && aspectWidth > 0 && aspectHeight > 0) {
+    // The lines are fractions of the area, so its proportions alone place them; a side that rounds
+    // to 0 counts as 1 in BuildLines.
+    const long double longer = std::max(aspectWidth, aspectHeight);
+    width = RoundToInt32(aspectWidth / longer * kAspectLongerSide);
+    height = RoundToInt32(aspectHeight / longer * kAspectLongerSide);
+  } else if (width == 0 || height == 0) {
+    // For example, 0 x 600 with the aspect 4 : 3 becomes 800 x 600. Two zeros without a positive
+    // aspect stay 0, which BuildLines then counts as 1.
     if (aspectWidth != 0 && aspectHeight != 0) {
       if (width == 0)
         width = RoundToInt32(aspectWidth / aspectHeight * height);
